BoundedImage::isReadable accepts an oversized picture even when Qt can only decode its format whole, as with a TIFF, although reading it is then refused. It should refuse such a picture and give the size bound as the reason, so a project check catches it early.

For a picture Qt has a reader for, the last test before isReadable returns true only rejects a file as unreadable(). Nothing there compares the size with a bound. The header promises more: isReadable should mean that the sizes the file states are within the bounds, and a picture whose format cannot decode at a smaller size is bounded by MaximumPixels on its whole size. ProjectSourceCheck relies on this answer, so it can pass a source that probably fails later, when the picture is actually read.

The simplest fix would be to apply the bound to reader.size() for every format, but that refuses too much. JPEG and PNG can decode straight at a scaled size, so a large photo is still usable when the caller asks for a smaller one, and isReadable cannot know what a caller will ask. I therefore refuse only when the handler supports neither ScaledSize nor ClipRect. In that case the whole picture is decoded whatever is asked, and no Preparation can bring it within the bound. For the refusal itself I reuse qtRefusal, which takes the size and the image format, so that the verdict and its wording should match those of a real read.

Take an 8-bit RGB TIFF of 10000 × 5000, which is 50,000,000 pixels against a MaximumPixels of 33,554,432. Today isReadable returns true and leaves no reason. With the new check it returns false, and the error reads "the picture is too large (more than 32 megapixels)". A TIFF of exactly 8192 × 4096 sits on the bound and should still be accepted. A 10000 × 5000 JPEG also stays readable, because its handler supports ScaledSize.

The new check has to come after the unreadable() one, so that a file without a usable size keeps its present message. It needs only what the header states, so nothing is decoded. A test should pin down the oversized TIFF with its message, the TIFF on the bound and the oversized JPEG that is still accepted.

@@ -79,6 +79,19 @@
         return PictureMessages::tooLarge(QtDecodeBytes / bytesPerPixel);
     }
     return {};
+}
+
+// Why Qt's reader refuses the picture whatever is asked of it; empty when
+// some request can be met. A format that decodes straight at a scaled size
+// or a clip may be asked for less than the whole picture; any other is
+// decoded whole, and so held to the bounds at its full size.
+QString unavoidableRefusal(const QImageReader& reader)
+{
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) ||
+        reader.supportsOption(QImageIOHandler::ClipRect)) {
+        return {};
+    }
+    return qtRefusal(reader.size(), reader.imageFormat());
 }
 
 // The picture in `bytes` read by Qt's reader, once `prepare` readied it.
@@ -254,6 +267,10 @@
         setError(error, PictureMessages::unreadable());
         return false;
     }
+    if (const QString refusal = unavoidableRefusal(reader); !refusal.isEmpty()) {
+        setError(error, refusal);
+        return false;
+    }
     return true;
 }
 
